Started with a valid command line but no display, as over a plain remote shell, the program goes on into the toolkit, which ends the process. Users should get a short message on stderr saying that no display was found and how to name one, with exit status 1, distinct from the status for a bad command line. A display or platform named in any form the toolkit accepts, such as `-display :1`, `--platform offscreen` or `WAYLAND_SOCKET`, should count as one. Windows and macOS name no display this way, so startup there, including for a refused command line, should go through the toolkit.

`DisplayAvailable` exists because, as its comment says, the toolkit ends the process when it finds no display. Yet `main` consults it only together with `!early.line.error.empty()`. A faulty command line without a display gets a proper refusal, while a correct one falls through to `QApplication app(argc, argv)` and meets exactly the end that the comment describes. The user who typed everything right gets the worse result, and a script sees an abnormal end instead of an exit status.

The knowledge needed is already at hand before the toolkit starts, so the natural step is to ask `DisplayAvailable` for every line that `AnswerFlag` has not answered. If there is no display, a line with an error still goes to `RefuseCommandLine` with `false`, and a line without one goes to a new `RefuseWithoutDisplay`. The line's own error comes first because the user has to mend it in any case. Help and version stay ahead of the check, since they need no display.

The alternative is to let the toolkit fail and react afterwards. That does not work here: the constructor does not report failure to its caller, it ends the process. A handler for the toolkit's fatal messages could print something, but it could not sensibly resume `main`. Printing only a hint and then going on would keep the abnormal end, so I prefer a plain return from `main`.

Once the check can stop a valid start, its false negatives matter more. The present loop accepts only the exact argument `-platform`. The toolkit also takes its options with two dashes, and its X11 platform takes `-display` with a value. `NamesDisplay` therefore drops one dash from a leading pair and compares with both names. I also count `WAYLAND_SOCKET`, through which a compositor can hand a client an open connection. A system that draws without any of these, such as an embedded one, has to name its platform through `QT_QPA_PLATFORM` or `-platform`, and the message says so.

The option also needs its value. At present a trailing `-platform` makes `DisplayAvailable` return true although no platform is named, so the toolkit starts and finds nothing. The test `i + 1 >= argc` rejects that case. The parser probably reports such an argument as an error, in which case the user then gets the usage text rather than the message about the display.

Windows and macOS need separate treatment. Neither sets `DISPLAY` or the Wayland variables, so the present function normally returns false there, and making it decide every start would keep the window from opening at all. `kDisplayIsNamed` is false on those systems and `DisplayAvailable` then returns true at once. This has a visible side effect: a refused command line there now passes through the toolkit and is read again, so it can probably be shown in a box, where today it is refused early with `false`. That is the better outcome on systems that have a display. I use a constant rather than conditional code inside the function so that the parameters and the helper stay in use on all systems.

Take a start with one valid folder argument and none of the variables set. Today the error is empty, the condition in `main` is false, and `QApplication` is constructed and ends the process. With the new check, `DisplayAvailable` returns false, `RefuseWithoutDisplay` writes three lines beginning with `cannot open the window: no display`, and the process returns 1. Now take `-display :1` in the same environment. Today `DisplayAvailable` returns false, and since the early reading probably reports `-display` as an error, the line is refused although the toolkit would take it. With `NamesDisplay` the answer is true and the toolkit gets its chance.

I give the new case its own status, `kExitNoDisplay`, with the value 1. `kExitUsage` is 2 and tells a script that the command line is wrong, which is not so here. The message goes to stderr alone, because no box can show without a display. The check only establishes that a display is named. If `DISPLAY` points to a server that does not answer, the toolkit still ends the process, and finding that out beforehand would mean connecting to it.

On Linux, a test should clear the four variables and pin down status 1 and the message for a valid line, and status 2 for a faulty one. It should also check that `--help` still succeeds there, that `--platform offscreen` gets past the check, and that an empty `DISPLAY` counts as unset, which the `*value != '\0'` condition ensures. A last case is `-platform` as the final argument, which should no longer reach the toolkit.

@@ -1,4 +1,5 @@
-// The program: its one window, until the user closes it.
+// The program: its one window, until the user closes it. Where no display is
+// named to show it on, a message on stderr instead.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,16 @@
 namespace {
 
 constexpr int kExitDone = 0;
+constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
+
+// Whether the environment or the command line has to name the display:
+// Windows and macOS have their own, which nothing names.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kDisplayIsNamed = false;
+#else
+constexpr bool kDisplayIsNamed = true;
+#endif
 
 // Answers --help and --version; nothing for any other line.
 std::optional<int> AnswerFlag(const strings::FolderCommandLine& line) {
@@ -28,15 +38,26 @@
   return std::fflush(stdout) == 0 ? kExitDone : kExitUsage;
 }
 
+// Whether argv[i] is one of the toolkit's own options, followed by a value,
+// that names an X11 display or a platform, which may need no display.
+bool NamesDisplay(int argc, char* argv[], int i) {
+  if (i + 1 >= argc) return false;
+  std::string_view option = argv[i];
+  // The toolkit takes its options with one dash or two.
+  if (option.starts_with("--")) option.remove_prefix(1);
+  return option == "-platform" || option == "-display";
+}
+
 // Whether the toolkit can start: it ends the process when it finds no display.
+// A display that is named counts, whether or not it answers.
 bool DisplayAvailable(int argc, char* argv[]) {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  if (!kDisplayIsNamed) return true;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return true;
   }
-  // The toolkit's own option names a platform that may need no display.
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "-platform") return true;
+    if (NamesDisplay(argc, argv, i)) return true;
   }
   return false;
 }
@@ -49,6 +70,17 @@
   return kExitUsage;
 }
 
+// For a line that is right, where the window has no display to show on. Said on
+// stderr alone: no box can show either.
+int RefuseWithoutDisplay() {
+  std::fputs(
+      "cannot open the window: no display\n"
+      "Set DISPLAY or WAYLAND_DISPLAY, or name an X11 display with -display.\n"
+      "For a platform that needs neither, use -platform or QT_QPA_PLATFORM.\n",
+      stderr);
+  return kExitNoDisplay;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,9 +88,11 @@
   // the toolkit has taken its own options (-platform, ...) out of argv.
   const strings::WindowCommandLine early = strings::ParseWindowCommandLine(argc, argv);
   if (const std::optional<int> status = AnswerFlag(early.line)) return *status;
-  // Without a display no box can show, and the toolkit would end the process.
-  if (!early.line.error.empty() && !DisplayAvailable(argc, argv)) {
-    return RefuseCommandLine(early.line.error, false);
+  // Without a display no window or box can show, and the toolkit would end the
+  // process. An error in the line is told first.
+  if (!DisplayAvailable(argc, argv)) {
+    if (!early.line.error.empty()) return RefuseCommandLine(early.line.error, false);
+    return RefuseWithoutDisplay();
   }
 
   QApplication app(argc, argv);
